The adapter job tests only ever run a job in slot 0 and read back only the log lines of slot 0. A batch drives several slots, and the run log tells them apart by the number in front of each line, so nothing here would notice adapter lines filed under the wrong slot. Let a test choose the slot a job runs in and read the log of one slot after another. Cover the identity and low-latency lines, low latency turned off in one slot only, and the unwritable timer warning with jobs alternating between two slots.

The fixture fixes the slot in two places. run_job builds its PGProcess with 0 as the first argument, and log_lines matches a prefix that ends in the literal "Port0:". The two agree with each other, so the tests are consistent, but they only ever see one slot. The program itself has ten slots, and RunLog::log_job writes each line as a timestamp, "PortN:" and the text, with N taken from the job's number.

That number is what makes a log of several boards readable. If the identity line of the adapter in slot 9 came out under slot 0, an operator would look at the wrong cable. With every job in slot 0, a job that logged its adapter with a constant 0 instead of its own number would pass everything this fixture can express. This is the gap I want to close, and it belongs here because this fixture is about what a job logs about its adapter.

Take a log line such as "2024/05/06 07:08:09 Port9:interface /dev/ttyUSB1". Under the present prefix the expression does not match, so log_lines drops the line silently and the test never learns that it exists. Once the slot is a parameter, log_lines(9) returns "interface /dev/ttyUSB1" for it, and log_lines(0) still leaves it out. The colon stays in the prefix, so the number has to match as a whole and not merely as the start of a longer one.

Reading several slots exposes a second limit. log_lines asks RunLog for the file name and then closes the log on every call. RunLog gives an empty name when no file is open, so a second call today resolves an empty name to the temporary folder itself, reads nothing and returns an empty list. A check that some text is absent would then pass for the wrong reason, which is the worst way for a helper to fail.

I therefore keep the name in the fixture. The first call stores it in log_name and closes the log, and later calls find log_name filled and read the same file again. For two slots, log_lines(0) followed by log_lines(9) gives each slot its own lines, where a second call now gives an empty list whatever the file holds. The fixture object is fresh for each test, so the stored name cannot leak from one test into the next.

I considered returning the lines of all slots in one go, for instance as a map from number to list, or leaving the prefix on the lines. Either would force the tests that already use the plain list to change, and both make the common case of a single slot harder to read. Two defaulted parameters are the smaller step: run_job takes the number last, after low_latency, and log_lines takes it as its sole argument. With both defaulting to 0, a call that passes neither runs the same slot and matches the same prefix as before.

Another option is to leave the log open and read it while it is being written, since log_job flushes at once. I prefer to keep the close, because the present helper reads a finished file and I see no reason to make the tests rest on flushing. The cost is that log_lines still belongs after the last job, and the comments have to say so. The comment above the fixture also says that log_lines is called once, which stops being true, so it needs new wording.

The first test should give the two jobs different data, not just different numbers. The opener builds the port from report and id when the job opens it, so a test can refill both between two jobs. I use slot 0 with ids 1234 and 5678 and a former timer of 16 ms, and slot 9 with ids 4321 and 8765 and a former timer of 8 ms. The expected low-latency lines then end in "16 ms -> 1 ms" and "8 ms -> 1 ms". A swapped number shows up as a wrong text, and an untouched slot 5 must return no lines at all.

The second test turns low latency off in slot 1 and leaves it on in slot 2. set_low_latency is called on the job object, so the setting should end with that job. The counter takes has to be 0 after the first job and 1 after the second. In the log, slot 1 must have its interface line, which proves that the list is not empty by accident, and no mention of low latency. Slot 2 must have the low-latency line.

The third test covers the warning about a timer that cannot be written. It alternates between slots 4 and 5 for two rounds, each slot on its own port, and expects one warning in each slot. Alternating matters: a job that remembered only the last port it warned about would repeat itself in the second round. Each warning must also name its own timer path, and neither slot may mention the other's tty.

The warning is probably remembered for the whole process, so the port names of this test must not be used by another one. I give them the suffix "-slot" for that reason. I do not check what happens when the same port moves to another slot, because whether that counts as a repeat is a decision of the job that I would be guessing at here. The test stays with one port per slot, where the expected count is clear.

Nothing in the program has to change for this. PGProcess already takes the slot number, and the log already writes it, so the fixture only has to stop hiding it. The texts I expect use the same wording for the identity, the timer change and the warning that the job already logs in slot 0, with other values filled in. I choose ids made of decimal digits only, so the checks do not depend on the letter case of hexadecimal output.

@@ -49,8 +49,9 @@
     int* takes;
 };
 
-// A test fills `report` and `id` first, then calls run_job, then log_lines once: the port copies
-// both values when it opens, and log_lines closes the run log.
+// A test fills `report` and `id` first, then calls run_job, and may refill them for a job in
+// another slot: the port copies both values when it opens. log_lines comes after the last job, as
+// it closes the run log; it can be called for one slot after another.
 class AdapterJob : public test::InTempDir {
 protected:
     void SetUp() override
@@ -63,7 +64,8 @@
         ::testing::internal::GetCapturedStdout();
     }
 
-    bool run_job(const QString& port, bool low_latency = true)
+    // Runs one download job in slot `num`, counted from 0 as in the run log.
+    bool run_job(const QString& port, bool low_latency = true, int num = 0)
     {
         const QuietDriver driver(catalogue_rows()[0].params);
         // The baud rate and timeout are ignored; the name passes through to the fake port, so the
@@ -71,21 +73,24 @@
         PortOpener opener = [&](const QString& name, qint32, std::chrono::milliseconds) {
             return std::unique_ptr<SerialPort>(std::make_unique<AdapterPort>(name, report, id, &takes));
         };
-        PGProcess job(0, PortSlot{true, port}, nullptr, 7, 0, 0, 0, QByteArray(2048, 'x'), driver, opener);
+        PGProcess job(num, PortSlot{true, port}, nullptr, 7, 0, 0, 0, QByteArray(2048, 'x'), driver, opener);
         job.set_low_latency(low_latency);
         return job.start();
     }
 
-    // The file name is read before the log is closed, and closing ends logging, so this belongs
-    // after the last job. Lines without a timestamp and "Port0:" are dropped; the others lose that
-    // prefix, so "... Port0:interface /dev/ttyUSB1" comes back as "interface /dev/ttyUSB1".
-    QStringList log_lines()
-    {
-        const QString name = RunLog::instance().file_name();
-        RunLog::instance().log_close();
+    // What slot `num` logged. The first call reads the file name and then closes the log, which
+    // ends logging, so this belongs after the last job; later calls read the same file again. Lines
+    // without a timestamp and the slot's "PortN:" are dropped; the others lose that prefix, so for
+    // slot 0 "... Port0:interface /dev/ttyUSB1" comes back as "interface /dev/ttyUSB1".
+    QStringList log_lines(int num = 0)
+    {
+        if (log_name.isEmpty()) {
+            log_name = RunLog::instance().file_name();
+            RunLog::instance().log_close();
+        }
         QStringList out;
-        const QRegularExpression prefix("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d Port0:");
-        for (const QString& line : QString::fromUtf8(test::read_file(path(name))).split('\n', Qt::SkipEmptyParts))
+        const QRegularExpression prefix(QString("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d Port%1:").arg(num));
+        for (const QString& line : QString::fromUtf8(test::read_file(path(log_name))).split('\n', Qt::SkipEmptyParts))
             if (const auto m = prefix.match(line); m.hasMatch())
                 out << line.mid(m.capturedLength());
         return out;
@@ -94,6 +99,7 @@
     LowLatencyReport report;
     AdapterIdentity id;
     int takes = 0;
+    QString log_name; // the closed log's file, set by the first log_lines
 };
 
 TEST_F(AdapterJob, identity_and_what_was_taken_follow_the_interface_line)
@@ -147,4 +153,68 @@
     EXPECT_TRUE(warned[0].contains(QLatin1StringView(latency_udev_rule)));
 }
 
+// The two jobs differ in every value they log, so a line under the wrong slot's number shows up
+// as a wrong text.
+TEST_F(AdapterJob, adapter_lines_carry_the_number_of_their_slot)
+{
+    id = {0x1234, 0x5678, "SERIAL-A", "/dev/ttyUSB0", "adapter A"};
+    report.driver_flag = true;
+    report.timer = LowLatencyReport::Timer::Set;
+    report.timer_was_ms = 16;
+    ASSERT_TRUE(run_job("/dev/serial/by-id/usb-adapter-a", true, 0));
+    id = {0x4321, 0x8765, "SERIAL-B", "/dev/ttyUSB1", "adapter B"};
+    report.timer_was_ms = 8;
+    ASSERT_TRUE(run_job("/dev/serial/by-id/usb-adapter-b", true, 9));
+    EXPECT_EQ(takes, 2);
+    EXPECT_EQ(log_lines(0).mid(0, 3), (QStringList{"interface /dev/serial/by-id/usb-adapter-a",
+                                                   "adapter vid 1234 pid 5678 serial SERIAL-A location /dev/ttyUSB0",
+                                                   "low latency: driver flag on, latency_timer 16 ms -> 1 ms"}));
+    EXPECT_EQ(log_lines(9).mid(0, 3), (QStringList{"interface /dev/serial/by-id/usb-adapter-b",
+                                                   "adapter vid 4321 pid 8765 serial SERIAL-B location /dev/ttyUSB1",
+                                                   "low latency: driver flag on, latency_timer 8 ms -> 1 ms"}));
+    EXPECT_TRUE(log_lines(5).isEmpty()) << "no job ran in this slot";
+}
+
+TEST_F(AdapterJob, turned_off_in_one_slot_the_next_slot_is_still_asked)
+{
+    report.driver_flag = true;
+    report.timer = LowLatencyReport::Timer::Set;
+    report.timer_was_ms = 16;
+    ASSERT_TRUE(run_job("/dev/ttyUSB1", false, 1));
+    EXPECT_EQ(takes, 0);
+    ASSERT_TRUE(run_job("/dev/ttyUSB2", true, 2));
+    EXPECT_EQ(takes, 1);
+    // The interface line shows that the slot's log was found, so the missing line means something.
+    EXPECT_FALSE(log_lines(1).filter("interface /dev/ttyUSB1").isEmpty());
+    EXPECT_TRUE(log_lines(1).filter("low latency").isEmpty());
+    EXPECT_FALSE(log_lines(2).filter("low latency: driver flag on, latency_timer 16 ms -> 1 ms").isEmpty());
+}
+
+// The slots take turns, so a job on another port in between must not bring a warning back. The
+// port names belong to this test alone, as a port warned about before would stay silent.
+TEST_F(AdapterJob, unwritable_timer_is_reported_in_the_slot_of_its_port)
+{
+    report.timer = LowLatencyReport::Timer::NotWritable;
+    report.timer_was_ms = 16;
+    report.error = "Permission denied";
+    const auto run_in = [&](int num, const char* port, const char* tty, const char* timer_path) {
+        id.location = port;
+        report.tty_name = tty;
+        report.timer_path = timer_path;
+        return run_job(port, true, num);
+    };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(run_in(4, "/dev/ttyUSB4-slot", "ttyUSB4", "/sys/devices/x/ttyUSB4/latency_timer"));
+        EXPECT_TRUE(run_in(5, "/dev/ttyUSB5-slot", "ttyUSB5", "/sys/devices/x/ttyUSB5/latency_timer"));
+    }
+    const QStringList in_4 = log_lines(4).filter("latency_timer of ttyUSB4 stays at 16 ms");
+    const QStringList in_5 = log_lines(5).filter("latency_timer of ttyUSB5 stays at 16 ms");
+    ASSERT_EQ(in_4.size(), 1);
+    ASSERT_EQ(in_5.size(), 1);
+    EXPECT_TRUE(in_4[0].contains("cannot write /sys/devices/x/ttyUSB4/latency_timer (Permission denied)"));
+    EXPECT_TRUE(in_5[0].contains("cannot write /sys/devices/x/ttyUSB5/latency_timer (Permission denied)"));
+    EXPECT_TRUE(log_lines(4).filter("ttyUSB5").isEmpty());
+    EXPECT_TRUE(log_lines(5).filter("ttyUSB4").isEmpty());
+}
+
 } // namespace
